When a piece of a volume's mesh is taken with normals, the vertices that its faces borrow from the pieces beside it come out with zero normals. Give them usable normals, so that a piece can be shaded correctly along its seams without its neighbours.

When `take()` has to renumber a piece, it moves the kept own vertices to the front of the arrays and then appends the neighbours' vertices that the faces still refer to. An appended vertex gets its position and final number from what the neighbour sent, but its normal is set to {0, 0, 0}. Lighting computed from the piece alone is therefore wrong on every face that touches such a vertex. Code that writes only a piece's own vertices probably never notices, because the appended ones come after them.

The piece already has a suitable normal. A neighbour's vertex is appended only because some local vertex `v` stands for it, and `v` has an entry in `mesh_.normals`. That entry cannot simply be read when the neighbour's vertex is appended, because the compaction loop writes `mesh_.normals[kept]` in place and may already have overwritten it. I therefore save the normal at the point where the loop skips `v`. Only positions with index `kept`, which is at most `v`, have been written by then, so the value is still intact. Sending normals between the pieces would also work, but it would enlarge the messages for something that is available locally. Copying the whole normal array would cost memory in proportion to the mesh, whereas the map holds only the skipped vertices.

Suppose a skipped vertex has the normal (0, 0, 1) and stands for a neighbour's vertex with final number 40. Today the appended vertex has number 40 and normal (0, 0, 0); afterwards it has number 40 and normal (0, 0, 1). If a second skipped vertex with the normal (1, 0, 0) also resolves to number 40, the vertex is appended once and keeps the normal of whichever one `vertexOf` resolves first. That is deterministic, since it follows from the order of the calls.

A piece that is both first and last has no neighbours, so it saves nothing and avoids the cost of the map. Positions, numbers, faces and the normals of own vertices do not change. A test should take two adjacent pieces with normals and check that each appended vertex has the normal of the local vertex it replaces. For a vertex shared on an edge, that should probably equal the owning piece's normal; for vertices merged on a lattice point, I would not assume exact equality.

@@ -424,8 +424,17 @@
   const std::size_t count = kinds_.size();
   std::vector<std::uint32_t> to(count, None);
   std::size_t kept = 0;
+  // The normals of the vertices that go, by vertex, kept before the move
+  // writes over them: a neighbour's vertex takes the normal of the first
+  // vertex here that stands for it. A piece alone has no neighbours.
+  const bool keepNormals = normals_ && !(first_ && last_);
+  std::unordered_map<std::uint32_t, Point3> goneNormals;
   for (std::size_t v = 0; v < count; ++v) {
-    if ((kinds_[v] != Kind::Surface && kinds_[v] != Kind::Cap) || finals_[v] == None) continue;
+    const bool own = kinds_[v] == Kind::Surface || kinds_[v] == Kind::Cap;
+    if (!own || finals_[v] == None) {
+      if (keepNormals) goneNormals.emplace(static_cast<std::uint32_t>(v), mesh_.normals[v]);
+      continue;
+    }
     to[v] = static_cast<std::uint32_t>(kept);
     mesh_.vertices[kept] = mesh_.vertices[v];
     if (normals_) mesh_.normals[kept] = mesh_.normals[v];
@@ -449,7 +458,7 @@
       if (made) {
         if (kept == count) disagree();
         mesh_.vertices[kept] = found->second.second;
-        if (normals_) mesh_.normals[kept] = {0, 0, 0};
+        if (normals_) mesh_.normals[kept] = goneNormals.at(v);
         finals_[kept++] = found->second.first;
       }
       to[v] = at->second;
